SaveSelected spells out the same failure handling twice, once for a file that cannot be opened and once for a failed write or close. Keep that handling in one place so the two cases cannot drift apart. Log lines, alert and return value must stay the same.

SaveSelected has two failure branches after the file object is created. One runs when MacWriteOpen returns 0, the other when Close does not return 1 or lWritten differs from bytes.size(). Both do the same three things: log a line with the prefix "CMessageWindow::SaveSelected : %s", show the "Can't Open File" stop alert, and return false. Only the logged reason differs. The comment above the second condition says that a failed close and a short write get the same alert as a failed open, but nothing except two matching copies keeps that true. Someone who changes the alert in one branch can easily miss the other.

I put the three steps into a helper, ReportSaveFailure, in the unnamed namespace next to CopyResourceString. It takes the reason and always returns false, so each branch becomes a single return statement. It needs no member of the window, so a free function is enough and the class declaration stays as it is. I decide against folding both conditions into one: Write and Close should run only on a file that did open, and the log would no longer tell the two failures apart.

If MacWriteOpen returns 0, the present code logs "CMessageWindow::SaveSelected : Failed to open file.", shows the alert and returns false. The new code does the same through the helper. If bytes holds 100 bytes and Write returns 60, Close still runs first because it is the left operand of the condition. Both versions then log "Failed to write file." after the same prefix, show the same alert and return false. The order of log line before alert is also kept, as is the alert key, even though its wording suits a failed open better than a failed write.

A test can install sinks with SetErrorAlertSink and SetDebugLogSink and check that each failure gives one "Can't Open File" alert of type kAlertStopAlert, its own reason in the log, and a false result. Reaching these branches probably also needs a way to answer the save dialog.

@@ -48,6 +48,15 @@
 void CopyResourceString(char* pszDest, size_t nSize, const char* pszKey)
 {
     snprintf(pszDest, nSize, "%s", GetResourceString(pszKey));
+}
+
+// Logs the reason and shows the one alert that a failed save gives. Always returns false, so
+// that SaveSelected can return the call itself.
+bool ReportSaveFailure(const char* pszReason)
+{
+    DebugPrintf("CMessageWindow::SaveSelected : %s", pszReason);
+    ShowErrorAlert("Can't Open File", kAlertStopAlert);
+    return false;
 }
 } // namespace
 
@@ -195,20 +204,12 @@
     const std::vector<unsigned char> bytes = m_dump.Join(anSelected);
     CLumFile file;
     if (!file.MacWriteOpen(&spec, 2, kCreator, kFileType))
-    {
-        DebugPrintf("CMessageWindow::SaveSelected : %s", "Failed to open file.");
-        ShowErrorAlert("Can't Open File", kAlertStopAlert);
-        return false;
-    }
+        return ReportSaveFailure("Failed to open file.");
     const long lWritten = file.Write(bytes.data(), long(bytes.size()));
     // Close runs before the byte count is compared, so the file is closed even after a short
     // write. A failed close and a short write get the same alert as a failed open.
     if (file.Close() != 1 || lWritten != long(bytes.size()))
-    {
-        DebugPrintf("CMessageWindow::SaveSelected : %s", "Failed to write file.");
-        ShowErrorAlert("Can't Open File", kAlertStopAlert);
-        return false;
-    }
+        return ReportSaveFailure("Failed to write file.");
     return true;
 }
 
